The scale benchmark times label searches for datasets only within one datasource, and it has no query for the datasources whose extent contains a rectangle. So nothing shows how a label search across the whole catalogue, or a datasource bounds query, holds up as the catalogue grows. Measure both with a fixed number of hits, and the catalogue-wide label search with many hits too, on both axes, with record counts checked.

The dtLabel helper builds its definition with DtQuery(0), so a dataset label query timed here always stays within the connection that DtQuery presets, the one of the first datasource. On the datasources axis that is a search through a single datasource however many the catalogue holds. The library also offers kLabelEverywhere, which finds each dataset once across every datasource, and kContains for datasources, which compares a rectangle with the union of their datasets' extents. Both should be sensitive to catalogue size, so they belong in this list.

For the label search I let dtLabel take the query type, with kLabel as its default. The existing calls that pass only a keyword then still build a type 0 query, and the new ones differ only in the type. A second helper would repeat the same four lines for one changed number. Presetting the connection does no harm, because the library does not read connection or condition for type 5. The comment on DtQuery names the types that reach beyond the first datasource, so type 5 has to join 1 and 4 there.

The expected counts need the most care. The bounds query uses the rectangle that "dataset bounds" already uses, which only the marked datasets contain. With one dataset per datasource, the extent of a datasource is that of its dataset, so the datasources axis expects marked. On the datasets axis the only datasource contains the rectangle through its marked datasets, so the answer is 1. The everywhere label expects marked on both axes, whereas "dataset label" expects inHome. With 10,000 entries, 10 of them marked, the datasources axis today checks the dataset label query against 1 record. The new one is checked against 10, and the bounds query also expects 10 there but 1 on the datasets axis.

The many-hit variant searches for kPlainKeyword and expects n - marked, which is 9,990 for the same catalogue. It needs a plain select that returns the same number of rows. Reading the item tables would mean one select per datasource on the datasources axis, so I select from KyMtRegister by KyMtDtType = 1 instead, since the catalogue gives that type to the datasets with the plain document. It puts KyMtTableName in front of registerColumns, as the listing query just above does, and therefore passes 8 as its column count. Placing it ahead of the sources branch makes it run on both axes.

I leave datasource intersection out, because its count could depend on how the library treats datasources that were deleted earlier, and that still has to be checked. The record checks for the new names are what pin this down: a search that stays within the first datasource would give 1 instead of 10 on the datasources axis, and a dataset returned twice would push the count too high. The new queries probably enter the growth figures by their names without further work, so each name has to differ from the existing ones, and each does.

@@ -285,7 +285,7 @@
         int plainColumns;
     };
 
-    // Presets the connection of the first datasource. Types 1 and 4 are nevertheless expected to
+    // Presets the connection of the first datasource. Types 1, 4 and 5 are nevertheless expected to
     // find datasets of every datasource, as their counts in Queries show, while types 0, 2 and 3
     // are expected to stay within this one.
     ZRK::ZrMtQueryDtDef DtQuery(int type) {
@@ -334,15 +334,26 @@
             def.dsDescriber = kMarkedDescriber;
             return static_cast<long long>(db_.MetaDataQueryDs(def).GetSize());
         }, sources ? marked : 1, "", 0});
-        const auto dtLabel = [this](const char* keyword) {
-            return [this, keyword] {
-                ZRK::ZrMtQueryDtDef def = DtQuery(0);
+        // The rectangle of "dataset bounds" below. A datasource's extent is the union of its
+        // datasets' extents, so the single datasource of the datasets axis contains it as well.
+        queries.push_back({"datasource bounds", false, [this] {
+            ZRK::ZrMtQueryDsDef def;
+            def.queryType = ZRK::ZrMtDsQuery::kContains;
+            def.bounds = TAVO::TavoRect2D(10.0, 21.0, 11.0, 20.0);
+            return static_cast<long long>(db_.MetaDataQueryDs(def).GetSize());
+        }, sources ? marked : 1, "", 0});
+        // Searches the first datasource unless the type asks for every datasource.
+        const auto dtLabel = [this](const char* keyword, int type = ZRK::ZrMtDtQuery::kLabel) {
+            return [this, keyword, type] {
+                ZRK::ZrMtQueryDtDef def = DtQuery(type);
                 def.labelName = kItem;
                 def.labelValue = keyword;
                 return static_cast<long long>(db_.MetaDataQueryDt(def).GetSize());
             };
         };
         queries.push_back({"dataset label", false, dtLabel(kKeyword), inHome, "", 0});
+        queries.push_back({"dataset label everywhere", false,
+                           dtLabel(kKeyword, ZRK::ZrMtDtQuery::kLabelEverywhere), marked, "", 0});
         queries.push_back({"dataset bounds", false, [this] {
             // Expects the marked datasets alone, across all datasources, hence marked and not
             // inHome.
@@ -377,6 +388,13 @@
             def.bounds = TAVO::TavoRect2D(-180.0, 90.0, 180.0, -90.0);
             return static_cast<long long>(db_.MetaDataQueryDt(def).GetSize());
         }, n, "Select KyMtTableName," + registerColumns + " From KyMtRegister", 8});
+        // Grow gives type 1 to just the datasets with the plain document, so the register alone
+        // yields the same datasets without a select per metadata table.
+        queries.push_back({"dataset label everywhere, many", true,
+                           dtLabel(kPlainKeyword, ZRK::ZrMtDtQuery::kLabelEverywhere), n - marked,
+                           "Select KyMtTableName," + registerColumns +
+                               " From KyMtRegister Where KyMtDtType = 1",
+                           8});
         if (sources) {
             queries.push_back({"datasource label, many", true, dsLabel(kPlainKeyword), n - marked,
                                "Select KyMtDsType,KyMtConnectName,KyMtDsDescriber From "
